The message window tests prove that a text is seen whole, but they say nothing about the size it is drawn in. A window that shrinks a long path until nobody can read it passes today. The tests of the fitting rules cover only how lines are wrapped. They do not check that a fitting text stays as it is, that the font shrinks before lines are broken, or that the box grows for a text that still needs more height. Please make the tests hold the windows to the smallest allowed text size, and cover those fitting steps directly.

`ExpectWhole` measures a label with the font the label has after the window has filled it. Every line must fit the label's width, the wrapped text must fit its height, and the label must lie inside the window and above the visible buttons. All of these checks are relative to the font in use, and none of them asks whether that font is still a reasonable one.

That leaves a hole in the direction that matters most to a user. The smaller the font, the more easily each of these checks passes, so a fitting rule that went on shrinking would make the test greener. The program does have a limit: `toolkit::kSmallestTextScale` is 0.7, and a font is meant to go no lower than that part of its size before lines are wrapped. Nothing in `ExpectWhole` refers to it.

Take a label whose font starts at 20 pixels and ends at 6 after a 200-character path has been fitted. Under the present lines the advances and the height at 6 pixels are compared with the label, they fit comfortably, and the test passes. Under the new lines `ExpectReadable` compares 6 + 1 with 20 * 0.7, that is 7 with 14, and fails. A font that ends at 14 gives 15 against 14 and passes.

The added 1 is there because sizes are whole pixels. From a start of 19 the floor is 13.3, and a rule that rounds may settle on 13, which is a fair result: 14 is greater than 13.3. A size of 12 gives 13 and fails. At a start of 20 the floor is a whole number, so 13 already fails there and the allowance hides nothing.

To apply the floor I need the size a label starts with, and after the text has been shown it is too late to ask. So I find the labels and read their sizes before calling `ShowError`, `ShowNotice` or `ShowQuestion`, then pass the starting size to `ExpectWhole`. This relies on the window constructors setting the label fonts, which is probably so. I prefer it to writing the sizes into the test, because a redesign of a window would then need the numbers changed in two places.

I read the sizes through `QFontInfo` and not through `QFont::pixelSize()`. The latter gives -1 for a font that was set in points, and I do not want the check to depend on how a window happens to set its font. `FontPixels` keeps that decision in one place.

The notices and the reset question use the same window class and the same two labels, and differ only in the method that fills them. With the size readings added, the two sequences would become two longer copies of each other. `ExpectConfirmationWhole` holds the sequence once and takes a flag for the question. The error window is shown in only one place, so its readings can stay in the loop, where both states of `hideDefault` are still covered.

The layout test with the 300-character path is a good place for the same check, since the window has to grow there and the label is under the most pressure. At present it compares the button position and the label height with the growth of the window, and looks at how the text begins. I also run `ExpectWhole` on the second label, with its starting size, so the longest path is held to the same standard as the others.

The window checks still cannot tell which step produced a result. A rule that wrapped every slightly long line without trying a smaller font would show each text whole and readable, and would pass. `toolkit::FitText` can be called without a window and its header states the order: keep the text, make the font smaller, wrap, and grow the box last. Testing it directly is clearer than trying to infer the step from the geometry of a window.

The boxes are derived from the measured width of one sentence at 20 pixels, because the font that stands in for Arial may differ between machines. A box 40 pixels wider than the sentence must leave the text, the size and the height alone. A box of 85 percent of its width lies well above the 70 percent that the smallest font needs, so the font must be smaller and the text must come back without a break. If the sentence measures 800 pixels, that box is 680 wide, while the floor needs about 560.

Half of the width is below what the smallest font needs, so the text must contain a break. Four line spacings leave enough room for it, and the height stays that of the box. A quarter of the width with a single line of height cannot hold the sentence at any permitted size, so the height must exceed the box. I run that case with left and centred alignment, since `FitText` takes the alignment as a parameter.

I do not pin an exact font size for the shrunk text, nor an exact height for the grown box. The rules promise a floor and a sufficient height, not a particular step width, and hinted glyph advances do not scale exactly in proportion. `ExpectFitted` therefore checks what is promised: breaks only where they are allowed, a readable font, lines within the width, and a height that holds the text and is no less than the box.

Two cases of `WrapLines` belong beside these. A piece wider than the width has to stay whole on its own line, even when it contains hyphens, because the header rules out both a break inside a word and one at a hyphen. Line breaks already in the text must also survive when there is plenty of width, since the messages carry their own. Both results can be stated exactly as string lists.

The existing wrapping test builds its Arial font of 20 pixels locally, and the new cases need the same one, so `TextFont` provides it to all of them. The checks of that test keep their expectations. No program code is involved, and the new expectations follow from the documented fitting rules. The one assumption worth confirming when the tests run is that the label fonts are in place before a text is shown.

@@ -1,8 +1,10 @@
 // Every text a message window of the program can show is seen whole: each line within its label,
 // all lines within the label's height, the labels within the window and above its buttons, and a
-// line broken only between words or after "/".
+// line broken only between words or after "/". The font stays readable, and the fitting rules
+// behind the windows go in order: kept as it is, made smaller, wrapped, the box grown.
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -133,8 +135,20 @@
     return i == original.size();
 }
 
-// The label shows `text` whole, inside the window and above every visible button.
-void ExpectWhole(const QDialog& window, const QLabel& label, const std::string& text) {
+// The size a font is drawn in, whether it was set in pixels or in points.
+int FontPixels(const QFont& font) { return QFontInfo(font).pixelSize(); }
+
+// The font is no smaller than fitting may make one that starts at `startPixels`.
+void ExpectReadable(const QFont& font, int startPixels) {
+    // Sizes are whole pixels, so a floor of 13.3 may be met by 13: falling short by less than one
+    // pixel is rounding, by one pixel or more is not.
+    EXPECT_GT(FontPixels(font) + 1, startPixels * toolkit::kSmallestTextScale);
+}
+
+// The label shows `text` whole, inside the window and above every visible button, in a font that
+// is still readable beside the `startPixels` the label had before the text was fitted.
+void ExpectWhole(const QDialog& window, const QLabel& label, const std::string& text,
+                 int startPixels) {
     SCOPED_TRACE(label.objectName().toStdString() + ": " + text);
     // The label is compared with the text as toolkit::Shown converts it, not with the raw string.
     const QString original = toolkit::Shown(text);
@@ -150,6 +164,7 @@
     // label's height.
     EXPECT_LE(toolkit::TextHeight(label.text(), metrics, label.width(), label.alignment()),
               label.height());
+    ExpectReadable(label.font(), startPixels);
     EXPECT_TRUE(window.rect().contains(label.geometry()));
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isHidden()) {
@@ -158,6 +173,23 @@
             EXPECT_LT(label.geometry().bottom(), button->y());
         }
     }
+}
+
+// The confirmation window shows both texts whole, as a question or as a notice.
+void ExpectConfirmationWhole(const MessageTexts& texts, bool question) {
+    ui::OkMessage_Form window(nullptr);
+    const QLabel& firstLine = *window.findChild<QLabel*>("firstLine");
+    const QLabel& secondLine = *window.findChild<QLabel*>("secondLine");
+    // Taken before the texts are fitted into the labels.
+    const int firstPixels = FontPixels(firstLine.font());
+    const int secondPixels = FontPixels(secondLine.font());
+    if (question) {
+        window.ShowQuestion(texts.first, texts.second);
+    } else {
+        window.ShowNotice(texts.first, texts.second);
+    }
+    ExpectWhole(window, firstLine, texts.first, firstPixels);
+    ExpectWhole(window, secondLine, texts.second, secondPixels);
 }
 
 // The parameter is the length of the path that goes into the messages.
@@ -207,26 +239,22 @@
         // labels must stay above differ between the two.
         for (const bool hideDefault : {false, true}) {
             ui::EErrorMessage_Form window(nullptr);
+            const QLabel& errorText = *window.findChild<QLabel*>("errorText");
+            const QLabel& recommendationText = *window.findChild<QLabel*>("recommendationText");
+            // Taken before the texts are fitted into the labels.
+            const int errorPixels = FontPixels(errorText.font());
+            const int recommendationPixels = FontPixels(recommendationText.font());
             window.ShowError(error, recommendation, hideDefault);
-            ExpectWhole(window, *window.findChild<QLabel*>("errorText"), error);
-            ExpectWhole(window, *window.findChild<QLabel*>("recommendationText"), recommendation);
+            ExpectWhole(window, errorText, error, errorPixels);
+            ExpectWhole(window, recommendationText, recommendation, recommendationPixels);
         }
     }
 
     // The saved-file notice and the device success notice, which comes last from DeviceMessages.
     std::vector<MessageTexts> notices{edit::SavedNotice(path)};
     notices.push_back(DeviceMessages(path + "-2").back());
-    for (const auto& [first, second] : notices) {
-        ui::OkMessage_Form window(nullptr);
-        window.ShowNotice(first, second);
-        ExpectWhole(window, *window.findChild<QLabel*>("firstLine"), first);
-        ExpectWhole(window, *window.findChild<QLabel*>("secondLine"), second);
-    }
-    const MessageTexts question = edit::ResetQuestion();
-    ui::OkMessage_Form window(nullptr);
-    window.ShowQuestion(question.first, question.second);
-    ExpectWhole(window, *window.findChild<QLabel*>("firstLine"), question.first);
-    ExpectWhole(window, *window.findChild<QLabel*>("secondLine"), question.second);
+    for (const auto& notice : notices) ExpectConfirmationWhole(notice, false);
+    ExpectConfirmationWhole(edit::ResetQuestion(), true);
 }
 
 // Paths as the save and device commands name them: short, ordinary (71 characters) and long.
@@ -244,8 +272,11 @@
     }
     const std::string path = PathOfLength("/home/tech", 300);
     ui::OkMessage_Form window(nullptr);
-    window.ShowNotice("Операция выполнена", edit::SavedNotice(path).second);
+    const std::string saved = edit::SavedNotice(path).second;
     const QLabel* second = window.findChild<QLabel*>("secondLine");
+    const int secondPixels = FontPixels(second->font());
+    window.ShowNotice("Операция выполнена", saved);
+    ExpectWhole(window, *second, saved, secondPixels);
     // A 300-character path makes the window taller, and the growth goes both to the button's y and
     // to the label's height; a window grown to 326 puts the button at 280 and makes the label 129
     // high.
@@ -255,10 +286,34 @@
     EXPECT_TRUE(second->text().startsWith(QStringLiteral("Конфигурация успешно записана в файл:")));
 }
 
-TEST(TextFit, BreaksBetweenWordsAndAfterSlashesNeverAtAHyphen) {
+// The font the fitting rules start from in the tests below.
+QFont TextFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(20);
-    const QFontMetrics metrics(font);
+    return font;
+}
+
+// One line of ordinary words, each much shorter than a quarter of the line.
+QString LongText() {
+    return QStringLiteral(
+        "Конфигурация не записана в файл на диске, старый файл остался таким, каким он был");
+}
+
+// What holds for LongText() at every step of the fitting: allowed breaks only, a readable font,
+// every line within the box's width and a height that holds all lines.
+void ExpectFitted(const toolkit::FittedText& fitted, QSize box, Qt::Alignment alignment) {
+    EXPECT_TRUE(BrokenOnlyBetweenWords(LongText(), fitted.text)) << fitted.text.toStdString();
+    ExpectReadable(fitted.font, FontPixels(TextFont()));
+    const QFontMetrics metrics(fitted.font);
+    for (const QString& line : fitted.text.split(QLatin1Char('\n'))) {
+        EXPECT_LE(metrics.horizontalAdvance(line), box.width()) << line.toStdString();
+    }
+    EXPECT_GE(fitted.height, box.height());
+    EXPECT_LE(toolkit::TextHeight(fitted.text, metrics, box.width(), alignment), fitted.height);
+}
+
+TEST(TextFit, BreaksBetweenWordsAndAfterSlashesNeverAtAHyphen) {
+    const QFontMetrics metrics(TextFont());
     const QString question =
         QString::fromUtf8("Вы хотите \"сбросить\" настройки в значение \"по-умолчанию\"?");
     // The width fits the first two words plus 30 pixels, too narrow for the whole question, so it
@@ -280,5 +335,68 @@
     EXPECT_EQ(path, (QStringList{"/home/tech/configs/", "TKX40G_0000.ini"}));
 }
 
+TEST(TextFit, KeepsAnUnbreakablePieceWholeOnItsOwnLine) {
+    const QFontMetrics metrics(TextFont());
+    const QString piece = QStringLiteral("по-умолчанию-сбрасываемый");
+    // Wide enough for either short word, far too narrow for the piece between them.
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("слово")) + 10;
+    const QStringList lines = toolkit::WrapLines(
+        QStringLiteral("До ") + piece + QStringLiteral(" слово"), metrics, narrow);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("До"), piece, QStringLiteral("слово")}));
+}
+
+TEST(TextFit, KeepsTheLineBreaksOfTheText) {
+    const QFontMetrics metrics(TextFont());
+    const QString first = QStringLiteral("Первая строка");
+    const QString second = QStringLiteral("Вторая строка");
+    // Both lines together would fit into this width, so only the text's own break divides them.
+    const int wide = 3 * metrics.horizontalAdvance(first + second);
+    EXPECT_EQ(toolkit::WrapLines(first + QLatin1Char('\n') + second, metrics, wide),
+              (QStringList{first, second}));
+}
+
+TEST(TextFit, KeepsATextThatFits) {
+    const QFontMetrics metrics(TextFont());
+    const QSize box(metrics.horizontalAdvance(LongText()) + 40, 3 * metrics.lineSpacing());
+    const toolkit::FittedText fitted = toolkit::FitText(LongText(), TextFont(), box);
+    EXPECT_TRUE(fitted.text == LongText()) << fitted.text.toStdString();
+    EXPECT_EQ(FontPixels(fitted.font), FontPixels(TextFont()));
+    EXPECT_EQ(fitted.height, box.height());
+}
+
+TEST(TextFit, MakesTheFontSmallerBeforeItBreaksALine) {
+    const QFontMetrics metrics(TextFont());
+    // 85 percent of the width is too narrow for the full size and enough for the smallest one.
+    const QSize box(metrics.horizontalAdvance(LongText()) * 85 / 100, 3 * metrics.lineSpacing());
+    const toolkit::FittedText fitted = toolkit::FitText(LongText(), TextFont(), box);
+    ExpectFitted(fitted, box, Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_TRUE(fitted.text == LongText()) << fitted.text.toStdString();
+    EXPECT_LT(FontPixels(fitted.font), FontPixels(TextFont()));
+    EXPECT_EQ(fitted.height, box.height());
+}
+
+TEST(TextFit, WrapsWhatTheSmallestFontCannotHoldOnOneLine) {
+    const QFontMetrics metrics(TextFont());
+    // Half of the width is too narrow even for the smallest size; the height has room to spare.
+    const QSize box(metrics.horizontalAdvance(LongText()) / 2, 4 * metrics.lineSpacing());
+    const toolkit::FittedText fitted = toolkit::FitText(LongText(), TextFont(), box);
+    ExpectFitted(fitted, box, Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_TRUE(fitted.text.contains(QLatin1Char('\n')));
+    EXPECT_EQ(fitted.height, box.height());
+}
+
+TEST(TextFit, GrowsTheBoxWhenTheWrappedLinesNeedMoreHeight) {
+    const QFontMetrics metrics(TextFont());
+    // A quarter of the width needs several lines at any allowed size, and the box has one.
+    const QSize box(metrics.horizontalAdvance(LongText()) / 4, metrics.lineSpacing());
+    for (const Qt::Alignment alignment :
+         {Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignTop}) {
+        const toolkit::FittedText fitted =
+            toolkit::FitText(LongText(), TextFont(), box, alignment);
+        ExpectFitted(fitted, box, alignment);
+        EXPECT_GT(fitted.height, box.height());
+    }
+}
+
 }  // namespace
 }  // namespace tkx::exporting
